The background tests spell out the same wait in several places. Gate locks a mutex and waits on a condition variable for a number to be reached, and the stale-snapshot test for DomainCache builds a second mutex and condition variable just to learn that the change hook has fired. That test also collects domain names, although it only asks whether there are any. Please express these waits once and keep only the state the tests need, so that the order of events is easier to follow. Each test must still check and wait for exactly what it does today.

Gate keeps two numbers, reads and released, behind one mutex and one condition variable. The method enter increments reads, notifies, and blocks until released has reached the number of that read. The method waitForReads blocks until reads has reached n. These are the same operation on two different counters: wait until an integer written by another thread is at least n. Each one takes the lock and writes its own predicate, and release takes the lock again to set its number and notify.

The stale-snapshot test then does it a third time. It declares its own mu and cv, plus a vector called changed, and its hook locks, pushes the domain and notifies. Later the test opens a block only to limit the scope of a lock, and waits there until changed is not empty. Nothing else in that test reads the names in the vector, so the vector serves as a counter that is compared with zero. The reader has to keep two mutexes and two condition variables apart to follow one simple sequence: read 2 is released, the hook fires, and the look-up sees 10.0.0.2.

My first thought is to reuse Gate for the hook, since it already counts and signals. However, the hook must not block, so that second Gate would have to be released in advance, and its names would talk about reads where the test means changes. A small counter class with its own mutex and condition variable would fit better, but it would keep all the locking and add a type on top of it. Since every piece of shared state here is a single integer, std::atomic<int> with wait and notify_all is enough. The resolver cache header already uses std::stop_token, so the program is built as C++20, where these members exist.

So I write one helper, awaitCount, which takes a counter and a number n. It loads the counter and, while the loaded value is below n, calls wait with that value and loads again. The loop is needed because wait returns on any change of value, while the tests want at least n. No wake-up can be lost: wait compares the counter with the value just loaded before it blocks, so an increment that lands in between makes it return at once. Each writer changes its counter first and notifies afterwards.

Take the stale-snapshot test as an example. After release(1), the first read gets n equal to 1 and passes, because released is 1. The second read gets n equal to 2 and blocks. Under the present lines the predicate released >= n is false until release(2) runs. Under the new lines awaitCount loads 1, waits on 1, wakes after release(2), loads 2 and returns. In both versions the source then returns 10.0.0.2:53, and a third read would still be held, because 3 is greater than 2.

For the hook, the present lines push corp.example, so changed holds one element and the wait ends. With the new lines the hook raises changes from 0 to 1, and awaitCount(changes, 1) returns. The condition is the same one, since a vector that only grows is non-empty exactly when at least one push has happened. The order that the following look-up relies on stays as well: the snapshot is stored before the hook is called, so the comment that says so moves along with the wait and only needs to speak of the counted change.

Lifetime deserves a look, because the reader's thread may still be inside notify_all when the test thread continues. The counter therefore has to be declared before the cache, just as mu, cv and changed are now. The cache is then destroyed first, and its destructor probably joins the reader's thread, which the present code depends on too. I keep that remark next to the declaration. In Gate, the comment explaining notify_all by the shared cv becomes false, because each number now has its own waiters, so that sentence goes.

With the mutexes and condition variables gone, the two includes for them give way to the one for atomic. I add no new case, because the background tests themselves exercise the helper: a wait that returned too early would let a held read through or let the look-up run before read 2 is stored, and a wait that never returned would hang the test. The expected addresses and the calls to release keep their values, so what these tests pin down about the caches does not move.

@@ -10,8 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 namespace wardlet::sysdns {
 namespace {
@@ -96,31 +95,28 @@
 namespace wardlet::sysdns {
 namespace {
 
+// Blocks until count is at least n; whoever changes count calls its notify_all.
+void awaitCount(const std::atomic<int>& count, int n) {
+    for (int now = count.load(); now < n; now = count.load()) count.wait(now);
+}
+
 // A source that blocks each read until released, counting reads.
 struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    int reads = 0;
-    int released = 0;
+    std::atomic<int> reads{0};
+    std::atomic<int> released{0};
 
     // Numbers the read, tells the waiting test, then blocks until that number is released: after
-    // release(1) the first read passes and the second waits. Both sides share cv, hence
-    // notify_all.
+    // release(1) the first read passes and the second waits.
     int enter() {
-        std::unique_lock lock(mu);
         int n = ++reads;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released >= n; });
+        reads.notify_all();
+        awaitCount(released, n);
         return n;
     }
-    void waitForReads(int n) {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return reads >= n; });
-    }
+    void waitForReads(int n) { awaitCount(reads, n); }
     void release(int n) {
-        std::lock_guard lock(mu);
         released = n;
-        cv.notify_all();
+        released.notify_all();
     }
 };
 
@@ -146,20 +142,16 @@
     base::FakeClock clock;
     Gate gate;
     gate.release(1);
-    std::mutex mu;
-    std::condition_variable cv;
-    // Written by the hook on the reader's thread, so it is guarded by mu; all three are declared
-    // before the cache and outlive it.
-    std::vector<std::string> changed;
+    // Raised by the hook on the reader's thread; declared before the cache, so it outlives it.
+    std::atomic<int> changes{0};
     DomainCache cache(
         [&] {
             int n = gate.enter();
             return DomainResolvers{{"corp.example", {"10.0.0." + std::to_string(n) + ":53"}}};
         },
-        [&](const std::string& d) {
-            std::lock_guard lock(mu);
-            changed.push_back(d);
-            cv.notify_all();
+        [&](const std::string&) {
+            ++changes;
+            changes.notify_all();
         },
         DomainCache::Options{.lifetime = std::chrono::seconds(5), .clock = &clock, .watch = {}});
     cache.Refresh();
@@ -168,12 +160,9 @@
     gate.waitForReads(2);
     // Only read 2 may pass. A third one would stay held, so the last look-up can't see 10.0.0.3.
     gate.release(2);
-    {
-        std::unique_lock lock(mu);
-        // Refresh stores the snapshot before it calls the hook, so once changed is filled Lookup
-        // sees read 2.
-        cv.wait(lock, [&] { return !changed.empty(); });
-    }
+    // Refresh stores the snapshot before it calls the hook, so once a change is counted Lookup
+    // sees read 2.
+    awaitCount(changes, 1);
     EXPECT_THAT(cache.Lookup("a.corp.example"), ElementsAre("10.0.0.2:53"));
     gate.release(100);
 }
